The status key says too little once a question is no longer being solved. On a judged board it gives only the stage and the counts, so a player who missed the judgement cannot ask for it again. During the answer replay it does not say that the tiles belong to the example, and after the replay it leaves the answers out. The status should tell that a replay is running, give the four answers once it has ended, and on a judged board with its marks showing give the verdict and the four rows. The other announcements keep their wording.

The status key ends in statusAnnouncement, which main_view.cpp hands straight to the announcer. The function starts from the stage and the move count, adds the total and the record while those labels are visible, and then adds the waiting tile and the gap if WaitingTileUp() holds. If no tile is waiting, it returns what it has gathered so far. That is enough while a question is being solved, but it leaves a finished board without any description.

The missing information already has its wording, but that wording sits inside functions that report news. judgementAnnouncement works out the wrong rows and reads each row, and announcer.cpp calls it only when the marks appear. replayAnnouncement lists the idioms with their readings, and it is called only when a replay starts or ends. A player who misses that one moment cannot ask for either again, whereas the status key exists precisely for asking.

Take a real game at 第3問 with a move count read as 12手 and the total and the record hidden. The idioms are 一石二鳥, 花鳥風月, 山紫水明 and 一期一会, and the player has dropped the tile with 月 and 会 exchanged, so rows 2 and 4 carry ×. The present statusAnnouncement yields two parts, 第3問 and 12手. Nothing in them tells whether the board was right, or even that it was judged.

With the new lines the same board gives those two parts, then 不正解 2行目、4行目, then four row parts. The first row part is 1行目 ◎ 一石二鳥 いっせきにちょう, and the second is 2行目 × 花、鳥、風、会. These are the words the judgement itself uses, so the player hears the same thing twice rather than two different accounts of one board.

The obvious shortcut is to call judgementAnnouncement from statusAnnouncement. I decide against it because it returns one finished sentence and, in real play with every row right, includes the stage clear, which is news of the moment and repeats the stage that the status has just named. Calling replayAnnouncement fails in a similar way: it says that the replay starts now or has just ended, which is wrong for a state that may have lasted a while.

Instead I separate the facts of the judged board from the announcement. JudgedRow holds a row's spoken number, its mark and its tiles, and judgedRows fills four of them from the labels and the shown board. wrongRows, verdict and rowTexts then do the wording. judgementAnnouncement becomes a short composition of these helpers, and the status takes the verdict and the rows without the stage clear.

The rewrite of judgementAnnouncement must not change a word it speaks. The order stays verdict, stage clear if it applies, then the rows. The stage clear still requires no wrong row and Renshu to be false. A wrong row is still read tile by tile with 、 between the tiles, and a right row is still spelled as one word and followed by the reading found by spelling. The player may build the idioms in another order than the question lists them, so a lookup by row number would be wrong there.

The choice of what the status says goes into boardState, and the order of its checks matters. A running replay is named first, and the waiting tile comes after it. The replayed board probably keeps its tile lifted for most of the replay, so the present status names that tile and its gap without saying that they belong to the example. With KaitoShowing set, 正解例を再生しています now stands before them, while a question being solved gets exactly the parts it gets today.

When no tile waits, the title and a running replay end the description. The title may cover a board restored from a saved game, and reading a verdict from under it would be confusing, so the status says no more there than it does now. A running replay whose tile has just dropped has already been named, and it should not yet be described as an ended one.

The ended replay is recognised by SeikaiBan, which the form keeps from the start of the replay until the next question. This check has to come before the marks. The marks judge the player's own board, while the rows are read from the shown board, which is the replayed one in this state. The marks are probably hidden by then, but if they were still up, the wrong order would pair the player's × with the example's tiles. In the example above, the status after a replay gives 第3問, 12手, 正解例を表示しています and then the four idioms with their readings.

For the judged board I ask whether all four mark labels are visible and have text, instead of relying on a flag such as StageClear or GiveUp. Those flags do not say which rows are wrong, and the verdict is taken from the mark labels anyway. Requiring all four also covers the moment between the drop and the marks: a row without a mark counts as wrong, so a status asked for too early would otherwise report mistakes that nobody has judged. In that moment the status stays as short as it is now.

The phrase for the waiting tile, 待っている駒「%1」, is written out three times: in the tile's accessible name, in the question and in the status. Since the status part moves, I give the phrase one helper, waitingTile, and use it in all three places. The idiom with its reading gets the same treatment in answers, which serves both the replay's closing announcement and the status afterwards. Neither step changes any spoken text.

The signatures of the public functions stay as they are, so the callers in the announcer and the main window need no change. The status does get longer on a finished board, with up to five more parts. I accept that because it is spoken only on request, and the verdict comes before the rows, so a player who wants only the result hears it first. The one new dependency is the standard headers for std::all_of and std::array.

Tests should pin the status in each state: a question being solved, with the same text as before; a running replay with the tile up; an ended replay with the four answers; and a judged board with mixed marks and with four ◎, where the stage clear must be absent. One case should leave a mark hidden and expect no verdict, and another should keep the marks visible while SeikaiBan is set and expect the answers. The judgement's exact text for a right and a wrong board, in real play and in practice, guards the rewritten part.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 #include "app/form1.h"
 #include "app/texts.h"
@@ -62,6 +64,95 @@
 // What stands for the stage in an announcement: 第n問 in real play, 練習 in practice.
 QString stageWords(const TForm1& form) {
   return form.Renshu ? QStringLiteral("練習") : form.LblStage.text;
+}
+
+// Names the tile whether or not it is still up, so a caller that may meet a dropped one has to
+// check first.
+QString waitingTile(const TForm1& form) {
+  return QStringLiteral("待っている駒「%1」").arg(form.TextMoji[form.ShownBoard().OutPanelNo].text);
+}
+
+// The question's idioms, each with its reading, in the question's order.
+QStringList answers(const TForm1& form) {
+  QStringList idioms;
+  for (int i = 0; i < 4; ++i) idioms << form.Mondai[i] + QLatin1Char(' ') + form.Yomigana[i];
+  return idioms;
+}
+
+// One row of the judged board, as its mark and its tiles show it.
+struct JudgedRow {
+  int number = 0;  // as it is spoken, from 1
+  QString mark;
+  QStringList tiles;
+
+  // The verdict comes from the mark label, not from comparing idioms here; a row with no mark yet
+  // reads as wrong.
+  bool right() const { return mark == texts::kMarkRight; }
+  QString name() const { return QStringLiteral("%1行目").arg(number); }
+};
+using JudgedRows = std::array<JudgedRow, 4>;
+
+JudgedRows judgedRows(const TForm1& form) {
+  JudgedRows rows;
+  for (int row = 0; row < 4; ++row)
+    rows[row] = JudgedRow{row + 1, form.LblHantei[row]->text, rowTiles(form, row)};
+  return rows;
+}
+
+QStringList wrongRows(const JudgedRows& rows) {
+  QStringList wrong;
+  for (const JudgedRow& row : rows)
+    if (!row.right()) wrong << row.name();
+  return wrong;
+}
+
+QString verdict(const QStringList& wrong) {
+  if (wrong.isEmpty()) return QStringLiteral("4行とも正解");
+  return QStringLiteral("不正解 ") + wrong.join(QStringLiteral("、"));
+}
+
+// Each row with its mark: a right one as its idiom and reading, a wrong one tile by tile.
+QStringList rowTexts(const TForm1& form, const JudgedRows& rows) {
+  QStringList texts;
+  for (const JudgedRow& row : rows) {
+    QString line = row.name() + QLatin1Char(' ') + row.mark + QLatin1Char(' ');
+    if (!row.right()) {
+      // Read as one word, a wrong row would be a guess for the synthesizer.
+      line += row.tiles.join(QStringLiteral("、"));
+    } else {
+      const QString spelled = row.tiles.join(QString());
+      line += spelled;
+      // The player may build the idioms in another order than the question lists them, so the
+      // reading is looked up by spelling, not by row number.
+      for (int i = 0; i < 4; ++i)
+        if (form.Mondai[i] == spelled) line += QLatin1Char(' ') + form.Yomigana[i];
+    }
+    texts << line;
+  }
+  return texts;
+}
+
+// All four, because a row still without its mark would be told as wrong.
+bool marksShown(const TForm1& form) {
+  return std::all_of(form.LblHantei.begin(), form.LblHantei.end(), [](const ui::Label* mark) {
+    return mark->visible && !mark->text.isEmpty();
+  });
+}
+
+// What the status tells of the board itself: the waiting tile and the gap while the tile is up,
+// and how the question ended once the board is finished.
+QStringList boardState(const TForm1& form) {
+  QStringList parts;
+  // Said first: the tile and the gap that may follow are the example's, not the player's.
+  if (form.KaitoShowing) parts << QStringLiteral("正解例を再生しています");
+  if (form.WaitingTileUp()) return parts << waitingTile(form) << gapPlace(form);
+  // The title may cover a finished board, and a running replay has not ended yet.
+  if (form.Title || form.KaitoShowing) return parts;
+  // Asked before the marks: they judge the player's board, while the one shown is the replayed.
+  if (form.SeikaiBan) return parts << QStringLiteral("正解例を表示しています") << answers(form);
+  if (!marksShown(form)) return parts;
+  const JudgedRows rows = judgedRows(form);
+  return parts << verdict(wrongRows(rows)) << rowTexts(form, rows);
 }
 
 // The class name is ignored and the object's real type decides, so a subclass of a listed widget
@@ -101,7 +192,7 @@
 }
 
 QString waitingTileAccessibleName(const TForm1& form) {
-  return QStringLiteral("待っている駒「%1」").arg(form.TextMoji[form.ShownBoard().OutPanelNo].text);
+  return waitingTile(form);
 }
 
 QString labelAccessibleName(const ui::Label& label) {
@@ -115,44 +206,18 @@
 }
 
 QString judgementAnnouncement(const TForm1& form) {
-  QStringList wrong, rows;
-  for (int row = 0; row < 4; ++row) {
-    const QStringList tiles = rowTiles(form, row);
-    const QString spelled = tiles.join(QString());
-    // The verdict comes from the mark label, not from comparing idioms here, so the marks must be
-    // set before this is called; a row with no mark yet would be read as wrong.
-    const bool right = form.LblHantei[row]->text == texts::kMarkRight;
-    QString line = QStringLiteral("%1行目 %2 ").arg(row + 1).arg(form.LblHantei[row]->text);
-    if (!right) {
-      wrong << QStringLiteral("%1行目").arg(row + 1);
-      // Read as one word, a wrong row would be a guess for the synthesizer.
-      line += tiles.join(QStringLiteral("、"));
-    } else {
-      line += spelled;
-      // The player may build the idioms in another order than the question lists them, so the
-      // reading is looked up by spelling, not by row number.
-      for (int i = 0; i < 4; ++i)
-        if (form.Mondai[i] == spelled) line += QLatin1Char(' ') + form.Yomigana[i];
-    }
-    rows << line;
-  }
-  QStringList parts;
-  if (wrong.isEmpty()) {
-    parts << QStringLiteral("4行とも正解");
-    if (!form.Renshu) parts << form.LblStage.text + QStringLiteral("クリア");
-  } else {
-    parts << QStringLiteral("不正解 ") + wrong.join(QStringLiteral("、"));
-  }
-  return sentence(parts + rows);
+  // The marks must be set before this is called: the rows are judged by them alone.
+  const JudgedRows rows = judgedRows(form);
+  const QStringList wrong = wrongRows(rows);
+  QStringList parts{verdict(wrong)};
+  if (wrong.isEmpty() && !form.Renshu) parts << form.LblStage.text + QStringLiteral("クリア");
+  return sentence(parts + rowTexts(form, rows));
 }
 
 // Call it only with a tile waiting and a gap on the board: unlike the status announcement, it
 // checks for neither.
 QString questionAnnouncement(const TForm1& form) {
-  return sentence(
-      {stageWords(form),
-       QStringLiteral("待っている駒「%1」").arg(form.TextMoji[form.ShownBoard().OutPanelNo].text),
-       gapPlace(form)});
+  return sentence({stageWords(form), waitingTile(form), gapPlace(form)});
 }
 
 QString statusAnnouncement(const TForm1& form) {
@@ -160,11 +225,7 @@
   // The total and the record are read only while they are on screen.
   for (const ui::Label* count : {&form.LblTotalCount, &form.LblHighScore})
     if (count->visible) parts << labelAccessibleName(*count);
-  if (form.WaitingTileUp())
-    parts << QStringLiteral("待っている駒「%1」")
-                 .arg(form.TextMoji[form.ShownBoard().OutPanelNo].text)
-          << gapPlace(form);
-  return sentence(parts);
+  return sentence(parts + boardState(form));
 }
 
 // The count is taken from the label, so the cost must already be added there for the two to agree.
@@ -185,7 +246,7 @@
   if (form.KaitoShowing) return QStringLiteral("正解例を再生します。もう一度Aで止まります");
   if (form.WaitingTileUp()) return QStringLiteral("正解例を止めました");
   QStringList parts{QStringLiteral("正解例の再生を終わりました")};
-  for (int i = 0; i < 4; ++i) parts << form.Mondai[i] + QLatin1Char(' ') + form.Yomigana[i];
+  parts << answers(form);
   return sentence(parts);
 }
 
